Toolbar icons exist only at 1x and 2x, and the application icon only in six pixel sizes. On a screen scaled to 125, 150, 175, 225, 250 or 300 percent, Qt has to resample a rendering of the wrong size, so the icons look soft there.

Toolbar icons at 20 logical pixels should be drawn natively at those scalings, and so should the application icon at 16 and 32 logical pixels. Toolbar icons at 100 and 200 percent must stay as they are. The application icon may look sharper in the About box where the new sizes fit better.

The icons here are vector drawings, so there is no artistic reason for any of them to be resampled. Still, CommandIcon hands QIcon only two renderings, one at ratio 1 and one at ratio 2, which are 20 and 40 pixels wide. ApplicationIcon supplies 16, 32, 48, 64, 128 and 256 pixels. Any request between those sizes has to be met by scaling an existing pixmap.

That matters on fractionally scaled screens. With scaling at 150 percent and the ratio passed through to the application, a 20-pixel toolbar icon needs 30 device pixels. QIcon holds 20 and 40, so it takes the 40-pixel pixmap and shrinks it to 30. The strokes have already been antialiased once for 40 pixels and are then filtered again, which makes thin lines softer.

Above ratio 2 the problem is different. At 300 percent the same icon needs 60 pixels, and the largest pixmap available is 40. QIcon does not enlarge pixmaps beyond what it holds, so the 40-pixel image is either stretched when it is drawn or appears too small, probably depending on the Qt version. Neither result makes sense for a drawing that can be painted at 60 pixels directly.

The limit is built into Render as well. Its scale parameter is an int, so a caller that passed 1.5 would have it converted to 1 and would get a second 20-pixel pixmap. Extending the loop in CommandIcon is therefore not enough. The parameter has to become a qreal, which is also the type that setDevicePixelRatio takes, and the pixel size has to be computed from it explicitly.

I compute that size once, with qRound, into a local named pixels, and use it both for the QPixmap and for the painter's transform. At present the expression logicalSize * scale is repeated in four places. With a fractional ratio, the pixmap size would be an int while the transform used a floating-point product, so the two could disagree. Dividing pixels by box ensures that the drawing box always covers the whole pixmap.

The ratios I choose are 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5 and 3, which are the scalings that desktops commonly offer. Multiplied by 20 logical pixels they give 20, 25, 30, 35, 40, 45, 50 and 60. All of these are whole numbers, so a pixmap tagged with its ratio still measures exactly 20 logical pixels and qRound has nothing to round.

That property would be easy to lose. If someone later added 1.33 to the list, the product would be 26.6, the pixmap would be 27 pixels wide, and its logical size would no longer be 20. I prefer to catch this at compile time, so a small constexpr function checks the ratios against the command icon size and a static_assert depends on its result. It costs nothing at run time and documents why the list looks the way it does.

The application icon needs a different approach, because its pixmaps are identified by pixel size and all carry ratio 1. I keep that scheme and extend the list to the sizes that 16 and 32 logical pixels need at the same eight ratios. Together with the present sizes this gives 16, 20, 24, 28, 32, 36, 40, 48, 56, 64, 72, 80, 96, 128 and 256. A 16-pixel title bar icon at 150 percent, for instance, needs 24 pixels: today that means shrinking the 32-pixel pixmap, and afterwards a 24-pixel pixmap exists.

The alternative is a custom QIconEngine that paints on demand at whatever size is requested. It would cover arbitrary ratios, but it would also take over work that QIcon now does with the supplied pixmaps, such as deriving the disabled look and handling the ratio of the result. That is a lot of behaviour to own for a handful of common scalings. An unusual ratio such as 1.1 still works as it does now, by shrinking the next larger pixmap, which is now closer in size.

The cost is modest. One command icon goes from 2,000 pixels in two pixmaps to 12,875 pixels in eight, or roughly 50 kilobytes at four bytes per pixel. MainFrame asks for an icon for each of its actions, and commands without a painter still return a null icon before anything is rendered. For the couple of dozen commands that have a painter, the total is a little over a megabyte, which I accept in exchange for not resampling.

Existing results need care, because FirstImpressionTest compares images taken from CommandIcon at 20 by 20. At ratio 1 the 20-pixel pixmap is still the exact match, and at ratio 2 the 40-pixel one is. Both are painted with the same transform as before, 1 and 2 per unit, and carry the same tags. The comparison should therefore see the same images on an ordinary screen.

The About box is one caller whose picture can change, since it asks ApplicationIcon for a square of a given side. If the side in device pixels is one of the six present sizes, the result is the same. If it falls between them, say 96, QIcon can return a native 96-pixel pixmap instead of shrinking the 128-pixel one. That is the intended effect. setWindowIcon simply receives an icon with more sizes to choose from.

A useful test would ask QIcon::availableSizes whether a command such as kCmdPlay offers the squares of 20, 25, 30, 35, 40, 45, 50 and 60 pixels, and whether ApplicationIcon offers all fifteen of its sizes. It should also confirm that an id without a painter still gives a null icon. Checking sizes rather than pixel values keeps the test independent of how a particular Qt version antialiases.

@@ -2,7 +2,10 @@
  * Builds icons by painting vector drawings at run time instead of loading image files. PainterOf
  * maps a command id to a painter that draws in a 20 x 20 box. Render scales that box onto a
  * transparent square pixmap and tags the pixmap with its device pixel ratio. CommandIcon collects
- * 1x and 2x renderings at 20 logical pixels. ApplicationIcon collects six sizes at ratio 1.
+ * one rendering at 20 logical pixels for each ratio in kCommandIconRatios, fractional ones
+ * included. ApplicationIcon collects the pixel sizes in kApplicationIconSizes at ratio 1. Both
+ * lists follow the usual desktop scalings from 100 % to 300 %, so that QIcon finds a pixmap of the
+ * exact size there and need not resample one.
  */
 #include "ui/ToolbarIcons.h"
 
@@ -14,6 +17,29 @@
 namespace {
 
 using Painter = void (*)(QPainter&);
+
+// Side of a toolbar icon in logical pixels.
+constexpr int kCommandIconSize = 20;
+
+// The device pixel ratios that toolbar icons are rendered for. At 20 logical pixels they give
+// pixmaps of 20, 25, 30, 35, 40, 45, 50 and 60 pixels.
+constexpr qreal kCommandIconRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0};
+
+// The pixel sizes of the application icon: 16 and 32 logical pixels at each of the ratios above,
+// then 128 and 256 for large views.
+constexpr int kApplicationIconSizes[] = {16, 20, 24, 28, 32, 36, 40, 48,
+                                         56, 64, 72, 80, 96, 128, 256};
+
+// Whether every ratio turns the toolbar icon size into a whole number of pixels. A ratio such as
+// 1.33 would need 26.6 pixels; the rounded pixmap would then no longer measure 20 logical pixels.
+constexpr bool RatiosGiveWholePixels() {
+  for (qreal ratio : kCommandIconRatios) {
+    const qreal pixels = kCommandIconSize * ratio;
+    if (pixels != static_cast<int>(pixels)) return false;
+  }
+  return true;
+}
+static_assert(RatiosGiveWholePixels(), "a toolbar icon must cover whole pixels at every ratio");
 
 // Ids without a painter yield nullptr, which CommandIcon turns into a null QIcon.
 Painter PainterOf(int id) {
@@ -72,10 +98,13 @@
 }
 
 // One resolution of an icon drawn in `box` x `box` logical units.
-QPixmap Render(Painter paint, int box, int logicalSize, int scale) {
-  // The pixel size is the logical size times the ratio; for example, 20 at scale 2 gives a 40 x 40
-  // pixmap.
-  QPixmap pixmap(logicalSize * scale, logicalSize * scale);
+// `ratio` is the device pixel ratio and may be fractional.
+QPixmap Render(Painter paint, int box, int logicalSize, qreal ratio) {
+  // The pixel size is the logical size times the ratio; for example, 20 at ratio 1.5 gives a
+  // 30 x 30 pixmap. The callers' sizes and ratios give whole numbers, so qRound only converts the
+  // product to int.
+  const int pixels = qRound(logicalSize * ratio);
+  QPixmap pixmap(pixels, pixels);
   // A fresh QPixmap's contents are undefined, so it is cleared first and parts the painter leaves
   // untouched stay see-through.
   pixmap.fill(Qt::transparent);
@@ -84,14 +113,16 @@
     // returned.
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the painter's `box` units onto the pixmap: 40 / 20 = 2 per unit at 2x, and 256 / 20 =
-    // 12.8 for the largest application icon.
-    painter.scale(double(logicalSize * scale) / box, double(logicalSize * scale) / box);
+    // Maps the painter's `box` units onto the pixmap: 40 / 20 = 2 per unit at 2x, 30 / 20 = 1.5 at
+    // ratio 1.5, and 256 / 20 = 12.8 for the largest application icon. It starts from the real
+    // pixel count, so the box always covers the whole pixmap.
+    const double unit = double(pixels) / box;
+    painter.scale(unit, unit);
     paint(painter);
   }
-  // A 40-pixel pixmap with ratio 2 reports 20 logical pixels, so QIcon offers it on high-density
-  // screens beside the 1x one.
-  pixmap.setDevicePixelRatio(scale);
+  // A 40-pixel pixmap with ratio 2 and a 30-pixel one with ratio 1.5 both report 20 logical pixels,
+  // so QIcon can offer each on the screens of its density beside the 1x one.
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
@@ -127,15 +158,21 @@
   const Painter paint = PainterOf(id);
   if (paint == nullptr) return {};
   QIcon icon;
-  // Both pixmaps are 20 logical pixels and differ only in ratio.
-  for (int scale : {1, 2}) icon.addPixmap(Render(paint, 20, 20, scale));
+  // All pixmaps are 20 logical pixels and differ only in ratio. Without the fractional ones, QIcon
+  // would shrink the 2x pixmap on a screen scaled to 150 %.
+  for (qreal ratio : kCommandIconRatios) {
+    icon.addPixmap(Render(paint, 20, kCommandIconSize, ratio));
+  }
   return icon;
 }
 
 QIcon ApplicationIcon() {
   QIcon icon;
-  // Every size keeps the same 20-unit drawing, scaled to 16 through 256 pixels at ratio 1.
-  for (int size : {16, 32, 48, 64, 128, 256}) icon.addPixmap(Render(PaintApplication, 20, size, 1));
+  // Every size keeps the same 20-unit drawing, scaled to 16 through 256 pixels at ratio 1. QIcon
+  // picks by pixel size here: a 16-pixel title bar icon at 150 % finds the 24-pixel pixmap.
+  for (int size : kApplicationIconSizes) {
+    icon.addPixmap(Render(PaintApplication, 20, size, 1.0));
+  }
   return icon;
 }
 
